The base callbacks log channel messages, sender notices, MOTD lines, channel list entries and topics with the chat formatting codes still in them. A coloured message therefore shows stray bytes and digits such as "04,01" in front of its words. A "/me" message shows up as the word ACTION between two control bytes. Log these texts as a person would read them, without colour numbers or bold, italic and similar codes, and log a channel action as "* ann waves". Anything that overrides a callback must still receive the text exactly as sent. Ordinary text must log as it does today.

The five callbacks concerned, OnChannelMessage, OnNotice, OnMOTD, OnList and OnTopic, pass their text straight to Log through a "%s". That is safe as far as formats go, but the text is whatever a chat client or a channel operator typed, including the one-byte codes that switch bold, italic or colour on and off. Most of these bytes are invisible on a terminal. The colour code is worse, because it is followed by printable digits which then look like part of the message.

Take nick "ann" and a text made of byte 0x03, then "04,01red alert", then byte 0x0F. Today OnChannelMessage logs "<ann> " followed by all of it, so the reader sees roughly "<ann> 04,01red alert". With the codes taken out, the same call logs "<ann> red alert". An action is the other common case: the text is byte 0x01, "ACTION waves" and byte 0x01 again, and it is logged today as if ann had said the word ACTION. It should become "* ann waves", which is how chat clients usually show it.

The obvious single place for this is Log itself, since the base callbacks all end there. I decide against it for two reasons. Log is the method a subclass overrides to redirect the output, so cleaning inside the base version would be lost exactly when someone sends the log to a window or a file. Log also receives a finished format and cannot tell a chat text from a nick or from the fixed wording around it. Cleaning the argument in each callback gives every Log override the readable text.

The consequence is that an override of Log no longer sees the codes in these five callbacks. A subclass that wants to draw colours has to override the callback instead, and that still works, because the dispatcher calls OnChannelMessage and OnNotice with the text it took from the line, and only the base versions clean it. The signatures and the strings passed in stay as they are.

I put the cleaning into a small local class, PlainText, that owns a buffer of IrcClient::LogSize bytes and fills it in its constructor. A temporary of it lives until the end of the full expression, so PlainText(text).Get() stays valid for the whole call to Log and the short callbacks remain single statements. The copy holds at most 4095 characters. Log already cuts its text at that length, so the copy cannot shorten an ordinary message any further than Log does. A null text comes back from Get as null, so Log receives the same argument as today in that case.

The colour code needs care, because it has no terminator. It takes at most two digits, and then a comma with at most two more digits, but the comma belongs to the code only if a digit stands on both sides of it. Byte 0x03 followed by "5, please" must therefore become ", please", with the comma kept, and byte 0x03 followed directly by ",1" must keep both characters. A third digit is text as well: byte 0x03 and "041 users" gives "1 users". The byte on its own, which clients use to end a colour, simply disappears.

For actions, only a text that begins with byte 0x01 and "ACTION " including the space is treated specially, and only in OnChannelMessage. Other requests framed by byte 0x01 keep their framing in the log, because printing them as plain words would make them look like something the person said. PlainText takes an optional stop character, so the action text ends at the closing byte 0x01, or at the end of the string if a client left that byte out. Anything after the closing byte is not logged, which I accept, since an action normally fills the whole message.

I leave the neighbouring callbacks such as OnMOTDStart, OnMOTDEnd and OnListStart alone. They carry the server's own framing lines, which probably hold no formatting. The less common hexadecimal colour code, byte 0x04, also passes through as it does now. The comment at the top of the file says that each callback logs what it received, which is no longer the full truth, so it has to mention the formatting codes.

A test can derive a class from IrcClient, override Log to capture the formatted text, and call the callbacks directly. It should pin down the red alert and waves examples, the comma and third-digit cases, an action without its closing byte, and a notice framed by byte 0x01 that keeps its framing. It should also check that "hi" from ann still gives "<ann> hi", and that OnTopic with an empty topic still produces its usual sentence including the line feed at its end.

@@ -1,9 +1,60 @@
-// The base callbacks: each logs its own name and what it received. Received
-// texts are always passed as arguments, never used as a format.
+// The base callbacks: each logs its own name and what it received; chat texts
+// lose their formatting codes first. Received texts are always passed as
+// arguments, never used as a format.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "net/irc_client.h"
+
+namespace {
+
+// Skips one colour number: at most two digits.
+const char* SkipColourNumber(const char* text) {
+  for (int i = 0; i < 2 && *text >= '0' && *text <= '9'; ++i) ++text;
+  return text;
+}
+
+// Skips what belongs to a colour code after its first byte: "4", "04" or "04,01". A comma without
+// a digit on both sides is part of the message and stays.
+const char* SkipColour(const char* text) {
+  const char* end = SkipColourNumber(text);
+  if (end == text || *end != ',') return end;
+  const char* background = SkipColourNumber(end + 1);
+  return background == end + 1 ? end : background;
+}
+
+// A copy of a chat text without its formatting codes, up to the stop character if there is one.
+// A null text stays null.
+class PlainText {
+ public:
+  explicit PlainText(const char* text, char stop = '\0') : m_Null(!text) {
+    size_t length = 0;
+    while (text && *text && *text != stop && length < sizeof m_Text - 1) {
+      switch (*text) {
+        case 0x02:  // bold
+        case 0x0F:  // reset
+        case 0x11:  // monospace
+        case 0x16:  // reverse
+        case 0x1D:  // italic
+        case 0x1E:  // strikethrough
+        case 0x1F:  // underline
+          ++text;
+          break;
+        case 0x03: text = SkipColour(text + 1); break;
+        default: m_Text[length++] = *text++; break;
+      }
+    }
+    m_Text[length] = '\0';
+  }
+  const char* Get() const { return m_Null ? nullptr : m_Text; }
+
+ private:
+  bool m_Null;
+  char m_Text[IrcClient::LogSize];
+};
+
+}  // namespace
 
 // The base callbacks all end here, so a subclass overriding this one method redirects their
 // output. Text past 4095 characters is cut, and a null format logs the name with an empty text.
@@ -44,11 +95,20 @@
 
 void IrcClient::OnErrorLogMessage(const char* text) { Log("OnErrorLogMessage", "%s", text); }
 void IrcClient::OnInfoLogMessage(const char* text) { Log("OnInfoLogMessage", "%s", text); }
-// Nick "ann" with text "hi" logs "OnChannelMessage: <ann> hi".
+// Nick "ann" with text "hi" logs "OnChannelMessage: <ann> hi"; her action "waves" logs
+// "OnChannelMessage: * ann waves".
 void IrcClient::OnChannelMessage(const char* nick, const char* text) {
-  Log("OnChannelMessage", "<%s> %s", nick, text);
+  static const char action[] = "\001ACTION ";
+  const size_t prefix = sizeof action - 1;
+  if (text && std::strncmp(text, action, prefix) == 0) {
+    Log("OnChannelMessage", "* %s %s", nick, PlainText(text + prefix, '\001').Get());
+    return;
+  }
+  Log("OnChannelMessage", "<%s> %s", nick, PlainText(text).Get());
 }
-void IrcClient::OnNotice(const char* sender, const char* text) { Log("OnNotice", "%s: %s", sender, text); }
+void IrcClient::OnNotice(const char* sender, const char* text) {
+  Log("OnNotice", "%s: %s", sender, PlainText(text).Get());
+}
 // Dispatch calls this with the numeric and the text ErrorText gave for it, not with the server's
 // own wording.
 void IrcClient::OnErrorMessage(int code, const char* text) { Log("OnErrorMessage", "ERROR (%d): %s", code, text); }
@@ -56,10 +116,10 @@
 // HandlePing has already sent the PONG by now, so an override need not answer the server.
 void IrcClient::OnPing() { Log("OnPing", "%s", "PING? PONG!"); }
 void IrcClient::OnMOTDStart(const char* text) { Log("OnMOTDStart", "%s", text); }
-void IrcClient::OnMOTD(const char* text) { Log("OnMOTD", "%s", text); }
+void IrcClient::OnMOTD(const char* text) { Log("OnMOTD", "%s", PlainText(text).Get()); }
 void IrcClient::OnMOTDEnd(const char* text) { Log("OnMOTDEnd", "%s", text); }
 void IrcClient::OnListStart(const char* text) { Log("OnListStart", "%s", text); }
-void IrcClient::OnList(const char* text) { Log("OnList", "%s", text); }
+void IrcClient::OnList(const char* text) { Log("OnList", "%s", PlainText(text).Get()); }
 void IrcClient::OnListEnd(const char* text) { Log("OnListEnd", "%s", text); }
 void IrcClient::OnUsersStart(const char* text) { Log("OnUsersStart", "%s", text); }
 void IrcClient::OnUsers(const char* text) { Log("OnUsers", "%s", text); }
@@ -68,7 +128,7 @@
 void IrcClient::OnNoTopic(const char* channel) { Log("OnNoTopic", "No topic is set in %s\n", channel); }
 // The topic is an empty string, not null, when the reply carried no ':'.
 void IrcClient::OnTopic(const char* channel, const char* topic) {
-  Log("OnTopic", "Topic in %s is: %s\n", channel, topic);
+  Log("OnTopic", "Topic in %s is: %s\n", channel, PlainText(topic).Get());
 }
 void IrcClient::OnInfo(const char* text) { Log("OnInfo", "%s", text); }
 void IrcClient::OnEndOfInfo(const char* text) { Log("OnEndOfInfo", "%s", text); }
